The library file fuzz target always starts from the same document: one record in entry 1, or nothing for a category without a held record. Reading a file into a category that is already full, or into an empty one, is never tried where a held record exists. A read that wipes the held entry of an accepted file also goes unnoticed. Let the first input byte choose between these starting contents as well as the category, and have the target stop when an accepted file empties an entry or changes more entries than it loaded records.

The first byte of the input is reduced modulo the number of categories to give `position`, and nothing else is taken from it. The document is then prepared in one fixed way: if the category has a held record, that record goes into entry 1. With ten categories, first bytes 2, 12 and 22 all mean the same thing today, so most of that byte carries no information the fuzzer can use.

The fixed start matters because what reading does to existing entries is part of its contract: entries that no record in the file names keep their content. With one occupied entry, that rule is exercised at a single index. A full category is the harsher case, since every entry the file does not name has something to lose, and the file written afterwards then has a record for each entry. An empty category is the plain case of loading into a fresh document.

The check after an accepted read is also weaker than it looks. The loop over `after` skips an entry that is empty, and skips one equal to `held`. If a faulty read cleared entry 1, that entry would be empty, the condition would short-circuit at `!entry.empty()`, and the target would carry on. The round trip would not catch it either, because it compares the reread entries with `after`, where the loss has already happened. Filling more entries without correcting this would give little, so both belong to the same change.

I take the starting contents from the quotient of the first byte by the number of categories, modulo three. A second control byte would be simpler to explain, but it would shift the file by one byte and spoil every saved input. With the quotient, the file still begins at `data + 1`, the category of any given first byte is unchanged, and quotient 0 keeps the present start. First bytes 0 to 9 therefore prepare exactly the document they prepare now. Some larger values do get a different start, which I accept because the file bytes behind them are still read as the same category.

Take first byte 12. Today it selects position 2 and puts the held record in entry 1 only. With the new lines it still selects position 2, but 12 / 10 % 3 is 1, so `fillDocument` puts the record in each entry from 0 up to `getItemCount()`. First byte 22 gives quotient 2 and leaves the document empty, and 32 comes back to entry 1. A category without a held record stays empty whichever filling is chosen, as the guard in `fillDocument` says.

For the check, I compare each entry with the same index in `before` instead of with `held`. An entry that is unchanged needs no further test, as it is either empty or the record the target put there itself. An entry that differs must have come from the file, so it must be non-empty and pass `isLibraryRecord`. In the wiped case above, `before[1]` is the held record and `after[1]` is empty, so the target now aborts. A held record that turns up at an index where it was not before is also checked now, whereas today the comparison with `held` exempts it.

Counting the differing entries gives one more useful bound: there cannot be more of them than `result.loaded`. I use an upper bound and not equality on purpose. A loaded record may match what the entry already holds, which is easy to hit when the category is full of the same record, and two records in one file could name the same entry. Either would make equality fail on correct behaviour.

The refusal path needs no change, since it already compares all of `after` with `before` and so covers the new fillings as it stands. The comments on the first byte and on the held records have to follow the new meaning. A full category costs more copying per input, which is probably acceptable for records of this kind, though the fuzzing speed is still worth checking. Seeds for the new starts should include one small valid file under each of the three quotients.

@@ -4,7 +4,9 @@
 // leaves only whole records of the category in its entries, and writing the category and reading
 // it back gives the same entries.
 //
-// The first byte chooses the category (its position among the ten), the rest is the file.
+// The first byte chooses the category (the remainder of its division by ten: the position among
+// the ten) and what the document holds before the file is read (the quotient, see Filling); the
+// rest is the file.
 #include "disk/library_categories.h"
 #include "disk/library_disk_data.h"
 #include "disk/record_rules.h"
@@ -27,7 +29,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // One record of each category with entries, the current data of channel 0 (unit 0) of a fresh
-// memory, for the entry a document holds before the file is read.
+// memory, for the entries a document holds before the file is read.
 const std::vector<Bytes>& heldRecords() {
   static const std::vector<Bytes> records = [] {
     std::vector<Bytes> out;
@@ -49,6 +51,23 @@
   return records;
 }
 
+// Which entries of the document hold the category's held record before the file is read.
+enum class Filling : uint8_t {
+  kEntryOne,    // entry 1 alone
+  kEveryEntry,  // the whole category
+  kNoEntry,     // none: an empty document
+};
+constexpr size_t kNumFillings = 3;
+
+// Fills the current category of an empty document; one without a held record stays empty.
+void fillDocument(LibraryDiskData& document, const Bytes& held, Filling filling) {
+  if (held.empty() || filling == Filling::kNoEntry) return;
+  const bool every = filling == Filling::kEveryEntry;
+  const int end = every ? document.getItemCount() : 2;
+  for (int i = every ? 0 : 1; i < end; ++i)
+    if (!document.setItemData(i, held.data(), uint32_t(held.size()))) std::abort();
+}
+
 std::vector<Bytes> entriesOf(const LibraryDiskData& document) {
   std::vector<Bytes> out;
   for (int i = 0; i < document.getItemCount(); ++i) {
@@ -66,8 +85,8 @@
   const int id = librarywindow::kLibraryCategories[position].id;
   LibraryDiskData document;
   document.setCurrentDisk(id);
-  const Bytes& held = heldRecords()[position];
-  if (!held.empty() && !document.setItemData(1, held.data(), uint32_t(held.size()))) std::abort();
+  const size_t quotient = data[0] / librarywindow::kLibraryCategories.size();
+  fillDocument(document, heldRecords()[position], Filling(quotient % kNumFillings));
   const std::vector<Bytes> before = entriesOf(document);
 
   QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -90,10 +109,19 @@
     if (after != before || result.loaded != 0) std::abort();
     return 0;
   }
-  for (const Bytes& entry : after)
-    if (!entry.empty() && entry != held &&
+  // Only loaded records change entries: one that differs from before holds a whole record, and
+  // no more of them differ than records were loaded.
+  if (after.size() != before.size()) std::abort();
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Bytes& entry = after[i];
+    if (entry == before[i]) continue;
+    ++changed;
+    if (entry.empty() ||
         !librarywindow::isLibraryRecord(id, entry.data(), uint32_t(entry.size())))
       std::abort();
+  }
+  if (changed > result.loaded) std::abort();
 
   // What the document writes, it reads back as it was.
   const Bytes written = document.encodeData();
